When the plan view test fails, or the page's look changes, there is no easy way to see what the browser drew. The test reads the DOM into a temporary folder, and the browser helper's screenshot parameter goes unused and cannot return a DOM from the same run. I want an opt-in: if the environment variable PLAN_VIEW_SCREENSHOTS names a folder, the test keeps the page's DOM and a PNG picture there for each view it runs, also when the picture checks fail. It should fail clearly if either cannot be kept. Without the variable, the browser runs and checks stay as they are.

The plan view is a visual feature, but the test judges it only by its DOM. It hands the result of dump_dom straight to expect_picture, so the text exists only as a temporary argument and as dom.html in the TempDir named browser. TempDir does honour KEEP_E2E_DIRS, but that keeps whole folders with random names, browser profile included, and still holds no picture. Somebody who wants to know why a range ring is missing has to rebuild the setup by hand.

The code already reaches towards a picture. dump_dom has a fourth parameter, screenshot, which is empty by default, and the test's call passes only three arguments. The parameter is also awkward to use. If it is set, the command gets --screenshot instead of --dump-dom, while stdout still goes to dom.html and the function still returns that file. The result is then a function named dump_dom that returns no DOM.

An example shows this. With url and a budget of 4000, the present function builds a command that ends in --dump-dom, the quoted URL and the two redirections, and it returns the page's markup. With "/tmp/shot.png" as the fourth argument, the same place holds --screenshot=/tmp/shot.png, and the returned string is probably empty because the browser then writes its picture to a file and not to stdout. If both calls used the same TempDir, the second would also overwrite the dom.html and chromium.log of the first.

So I separate running the browser from what is wanted of the page. run_chromium takes the switch as action and the name of the stdout file as output. dump_dom passes --dump-dom and dom.html, which gives the same command as today. take_screenshot passes --screenshot with page.png in its own folder and returns the bytes of that file, or an empty string when there is none. The parameter that changed the meaning of dump_dom goes away, which is safe because these helpers sit in an anonymous namespace and the one call does not use it.

The switch for the feature is an environment variable. A test started by a runner is awkward to give command-line arguments, and the shared TempDir is already controlled by a variable in the same manner. I treat an empty value like an unset one, since a script may well export the variable without a value. In both cases the test starts one browser run with the same 4000 ms budget as today.

I considered taking the picture on every run, or only after a failure. Always taking it would add a second browser start to each parameter of the test, for a file that is normally thrown away. Taking it only after a failure would miss the other use, which is comparing the look before and after a change to the page that breaks no check. An explicit opt-in serves both.

The picture has to survive a failing check, so the order matters. expect_picture uses ASSERT macros, but in a helper function those return only from the helper, and the test body goes on. By calling keep_page after expect_picture, whatever the outcome, I get the files in exactly the case where they are most wanted. The DOM is held in a variable, so the kept HTML is the very text that the checks read and not a second dump.

The picture does need a second load of the page, because one run yields either the DOM or the PNG. The simulator keeps sending, so the tracks in the picture may be slightly further along than those in the DOM. That is fine for looking at the page, but it means nobody should compare positions between the two files, and I say so in the comment on keep_page. The second run gets its own TempDir, so the first run's log and profile stay untouched.

Paths deserve some care. The present command puts the screenshot path into the shell line without quotes, so a folder such as "/home/me/my shots" would be split at the space. In the new code the user's folder never reaches the shell: the browser writes page.png into the temporary folder, and write_file stores the bytes at the chosen place. A relative folder counts from the test's working directory, which the comment at the top mentions, because a test runner may choose that directory itself.

The two parameter values need separate names, or the second would overwrite the first. I use the view names that expect_picture already takes, so with the variable set to "/tmp/shots" the Leaflet case writes /tmp/shots/plan-view-leaflet.html and /tmp/shots/plan-view-leaflet.png, and the other case writes the same pair with plain. Under the present lines the same setting does nothing at all. An older picture of the same name is deleted first, so that a failed screenshot cannot leave a stale PNG that looks like the current page.

Somebody who asks for the files should not get silence when they are missing. keep_page therefore fails with the system's message if the folder cannot be made, and with the path if the DOM or the picture does not read back as written. For the picture itself I check the eight-byte PNG signature and show chromium.log when it is absent. I deliberately do not pin the picture's size: window-size is 1280 by 800, but how much of that a headless browser gives to the page may differ between its versions.

What should be pinned down by running it is that both cases pass with the variable unset, and that both pairs of files appear with it set to a folder that does not exist yet. It is also worth setting it to the path of a plain file, which should fail at create_directories. The extra run is bounded by the same 90-second timeout as the first, so any time limit that the test runner puts on this test still has to be checked for the opt-in case.

@@ -2,8 +2,14 @@
 // simulator with three targets, the page shows the radar with its range
 // rings and three tracks, each with its number and a trail; with Leaflet
 // from the Debian package, and without it on the page's own drawing.
+// With PLAN_VIEW_SCREENSHOTS=FOLDER in the environment, the DOM and a picture
+// of each view are kept in that folder (a relative one counts from the test's
+// working directory).
+#include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +20,15 @@
 using namespace http_test;
 
 constexpr const char *kChromium = "/usr/bin/chromium";
+constexpr const char *kScreenshotsVariable = "PLAN_VIEW_SCREENSHOTS";
+// The virtual time the page gets before the browser reads or draws it.
+constexpr int kPageBudgetMs = 4000;
 
-// The page's DOM after the browser ran it for budget_ms of virtual time.
-std::string dump_dom(const TempDir &dir, const std::string &url, int budget_ms, const std::string &screenshot = "")
+// Runs the browser on url for budget_ms of virtual time. action is the switch
+// that says what to make of the page; stdout goes to the file output in dir,
+// the browser's messages to chromium.log there.
+void run_chromium(const TempDir &dir, const std::string &url, int budget_ms, const std::string &action,
+                  const std::string &output)
 {
   std::string cmd = std::string("timeout 90 ") + kChromium + " --headless --disable-gpu --no-first-run" +
                     " --disable-background-networking --disable-component-update --disable-sync" +
@@ -24,10 +36,23 @@
                     " --virtual-time-budget=" + std::to_string(budget_ms);
   if (geteuid() == 0)
     cmd += " --no-sandbox";
-  cmd += screenshot.empty() ? " --dump-dom" : " --screenshot=" + screenshot;
-  cmd += " '" + url + "' > " + dir.file("dom.html") + " 2> " + dir.file("chromium.log");
+  cmd += " " + action + " '" + url + "' > " + dir.file(output) + " 2> " + dir.file("chromium.log");
   std::system(cmd.c_str());
+}
+
+// The page's DOM after the browser ran it for budget_ms of virtual time.
+std::string dump_dom(const TempDir &dir, const std::string &url, int budget_ms)
+{
+  run_chromium(dir, url, budget_ms, "--dump-dom", "dom.html");
   return quartest::read_file(dir.file("dom.html"));
+}
+
+// The bytes of a PNG picture of the page after budget_ms of virtual time; ""
+// when the browser made none.
+std::string take_screenshot(const TempDir &dir, const std::string &url, int budget_ms)
+{
+  run_chromium(dir, url, budget_ms, "--screenshot=" + dir.file("page.png"), "stdout.txt");
+  return quartest::read_file(dir.file("page.png"));
 }
 
 // The values of attr on elements whose class list has cls.
@@ -76,6 +101,26 @@
   EXPECT_NE(dom.find("<dd id=\"d-lat\">48."), std::string::npos);
 }
 
+// Keeps dom and a picture of the page at url as plan-view-VIEW.html and .png
+// in folder, which is made when missing. The picture comes from a second load
+// of the page, so its tracks may be a little further on than those in dom.
+void keep_page(const std::string &folder, const std::string &view, const std::string &dom, const std::string &url)
+{
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  ASSERT_FALSE(ec) << "cannot make " << folder << ": " << ec.message();
+  const std::string base = folder + "/plan-view-" + view;
+  // No picture of an earlier run may pass for this one.
+  std::filesystem::remove(base + ".png", ec);
+  quartest::write_file(base + ".html", dom);
+  EXPECT_TRUE(quartest::read_file(base + ".html") == dom) << "cannot write " << base << ".html";
+  TempDir browser;
+  const std::string png = take_screenshot(browser, url, kPageBudgetMs);
+  ASSERT_EQ(png.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << "no picture: " << quartest::read_file(browser.file("chromium.log"));
+  quartest::write_file(base + ".png", png);
+  EXPECT_TRUE(quartest::read_file(base + ".png") == png) << "cannot write " << base << ".png";
+}
+
 class PlanView : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PlanView, ShowsTheRadarAndThreeTracksWithTrails)
@@ -108,7 +153,14 @@
     usleep(200000);
   }
   TempDir browser;
-  expect_picture(dump_dom(browser, p.url + "#select-first", 4000), leaflet ? "leaflet" : "plain", browser);
+  const std::string page = p.url + "#select-first";
+  const std::string view = leaflet ? "leaflet" : "plain";
+  const std::string dom = dump_dom(browser, page, kPageBudgetMs);
+  expect_picture(dom, view, browser);
+  // Also after a failed check: that is when a look at the page helps most.
+  const char *folder = std::getenv(kScreenshotsVariable);
+  if (folder && *folder)
+    keep_page(folder, view, dom, page);
   EXPECT_EQ(p.log().find("Leaflet not found") == std::string::npos, leaflet);
 }
 
